The help window offers no way to look for a word inside a long topic; the reader has to scroll and read. Let the reader search the shown topic by typing while the text has the focus. The view should move to the first match from the current position, ignoring case, with the matches marked and the typed text and match count shown in the title band. While a search runs, Enter and Shift+Enter should step through the matches, Backspace should shorten the text, Escape should end the search instead of closing the window, and Tab should end it and select a link. A character that would leave no match should beep and be refused.

The text window handles WM_KEYDOWN through OnKey and WM_SYSCHAR through OnButtonLetter, but it has no case for WM_CHAR, so a plain letter falls to DefWindowProc and most probably does nothing. OnKey itself knows only scrolling, Tab, Enter, Backspace and Escape. A reader who wants one word in a topic of several pages has to page through it and look. Typing is unused input in this window, so an incremental search can start from it without a dialog or a new button.

A button or an edit field in the button row would be the other obvious way. It would shift the row, take focus away from the text, and need its own focus rules, because the frame passes focus on to the text window. A search that lives in HelpState and is fed by WM_CHAR leaves the window's geometry alone. The only screen space it needs is the title band, and the topic title still stands in the caption that OpenTopic sets.

The searchable material is s.layout.pieces, since painting already draws from it. A piece is a run of text on one line, so searching piece by piece would miss a phrase that wraps or that runs from plain text into a link. I therefore join the pieces into one lower-case string, search.content, and record in search.starts where each piece begins. A space goes between two pieces when they are on different lines or have a gap between them, unless one of them already supplies that space. A piece that directly touches its neighbour, such as a full stop after a link, is joined without one.

This has one small cost: a word that the layout had to break across two lines would gain a space in the middle and not be found whole. I accept that, because the layout keeps no mark that tells such a break from an ordinary line end, and very long words should be rare in help text.

The search needs a sensible starting point. Always taking the first match of the topic would throw a reader who is halfway down back to the top. So search.origin is the position of the first piece in view when the search starts, and each change of the text picks the first match at or after it, wrapping to the first match of the topic when there is none. Enter moves origin to the match it reaches, so typing further refines from there. Because origin does not move while letters are typed, Backspace can return to the earlier match that the shorter text had.

Take matches at content positions 40, 200 and 310, and a view whose first piece starts at 150. Today typing the word leaves the text where it is. With the search, std::lower_bound finds 200, so the current index is 1 and the title band ends in "(2 of 3)". Enter goes to index 2, and a second Enter gives (2 + 1) % 3, which is 0. Shift+Enter from index 0 adds count - 1 and gives (0 + 2) % 3, which is 2.

A character that would leave no match is refused with MessageBeep(0), and the previous text stays. This gives a useful invariant: while search.text is not empty, search.matches is not empty either. StepMatch can then take the count modulo without a special case, and the label never has to say "0 of 0". Shortening the text cannot break the invariant, because a prefix of text that occurs must occur too.

The keys that already have a meaning need care. Backspace calls GoBack and Escape calls DestroyWindow, and both would be hostile in the middle of typing. OnSearchKey gets the key first and claims it only while a search runs. Backspace then removes one character, or ends the search when one is left, and Escape only ends the search. For a search text "ab", today's Backspace leaves the topic at once, whereas the new path gives "a", then no search, and only the third press goes back. Holding the key down can therefore run on into GoBack, which I find tolerable.

Enter follows the selected link today, and during a search it should go to the next match. To keep the two meanings apart, an accepted search text clears s.selected, so a selected link and a running search do not coexist. Tab ends the search but returns false from OnSearchKey, so SelectLink still runs. With nothing selected it prefers a link in view, so a reader can search for a word near a link, press Tab and then Enter to follow it.

WM_CHAR also arrives for control characters: Backspace, Tab, Enter and Escape normally produce codes below 0x20 after their WM_KEYDOWN. OnChar drops those and 0x7F, otherwise Escape would end the search and then try to type itself into a new one. A space is ignored while no search runs, because a search that starts with a space is rarely meant. That rule also guarantees that a match starts on a real character of some piece, which ShowMatch relies on when it looks up the piece with std::upper_bound.

Scrolling to a match is the same problem SelectLink solves for links: leave the scroll alone if the piece is visible, put it at the top when it lies above, and about a page down when it lies below. I move that into BringIntoView and let both callers use it, so the links behave as before. For example, with 16-pixel lines, a margin of 10 and a piece at y 800, the line is 810 / 16 = 50. If PageLines gives 16 and the piece is below the view, the requested scroll is 34.

For painting I do not split the pieces while drawing them. PaintMatches runs after the normal loop and redraws just the matched part of each piece on a filled box. TextWidth over s.metrics gives the offset, and since advances add up without kerning, the redrawn letters land on the ones beneath. The current match takes the highlight colour while the text has focus, and the others take the face colour with black text, which is the scheme selected links already use. An underline under a matched link letter is covered by the box, which is acceptable.

The positions in starts and matches belong to one layout, so they must not outlive it. OpenTopic already resets selected and pressed for that reason just before it calls LayOut, and it is the right place to drop the search too. That covers following a link, Back, Index and a new WinHelp call, since WinHelp goes through ShowTopic, which opens the topic this way.

A test should type a word that occurs in several places and check the scroll position after each Enter, including the wrap in both directions. It should also search for a phrase broken over a line end and type with different case. It should check that a refused character leaves the search as it was, and that Escape ends the search once and closes the window only on the next press. Finally, Backspace, Enter and Tab without a search must keep their present effect, because readers rely on those keys today.

@@ -70,6 +70,16 @@
   int maxScroll = 0;
   int selected = -1;   // the link that Tab selected
   int pressed = -1;    // the link under the mouse button
+  // The search that typing starts. Its positions belong to `layout`, so OpenTopic drops it.
+  struct Search {
+    std::string text;                   // as typed; empty while no search runs
+    std::string content;                // the pieces' text, joined and in lower case
+    std::vector<std::size_t> starts;    // where each piece begins in content
+    std::vector<std::size_t> matches;   // where each match begins; never empty while text is not
+    std::size_t current = 0;            // the index of the match shown
+    std::size_t origin = 0;             // the position in content that matches are taken from
+  };
+  Search search;
   // Drawing.
   LayoutMetrics metrics;
   // The system font's metrics, used for the underline position and to centre text vertically in
@@ -188,6 +198,8 @@
   s.topic = topic;
   s.selected = -1;
   s.pressed = -1;
+  // A search holds positions in the old layout too.
+  s.search = HelpState::Search{};
   s.scroll = scroll;
   LayOut(s);
   const std::string caption = s.document.title + " - " + s.document.file.topics[topic].title;
@@ -230,6 +242,87 @@
     if (p.link == link) return &p;
   }
   return nullptr;
+}
+
+// Scrolls only if the piece is out of view: up so its line is at the top, or down so it lands
+// about a page below the top.
+void BringIntoView(HelpState& s, const Piece& p) {
+  if (PieceVisible(s, p)) return;
+  const int line = LineOfPiece(s, p);
+  ScrollTo(s, line < s.scroll ? line : line - PageLines(s));
+}
+
+char LowerByte(char c) { return static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c))); }
+
+// Joins the pieces into one string, so that a match may run over a line end or into a link. Pieces
+// that do not touch are parted by a space. Matches are taken from the first piece in view.
+void StartSearch(HelpState& s) {
+  s.search = HelpState::Search{};
+  std::string& content = s.search.content;
+  const Piece* last = nullptr;
+  bool inView = false;
+  for (const Piece& p : s.layout.pieces) {
+    const bool apart = last && (p.y != last->y || p.x > last->x + last->width);
+    if (apart && !content.ends_with(' ') && !p.text.starts_with(' ')) content += ' ';
+    s.search.starts.push_back(content.size());
+    if (!inView && PieceVisible(s, p)) {
+      s.search.origin = content.size();
+      inView = true;
+    }
+    for (char c : p.text) content += LowerByte(c);
+    last = &p;
+  }
+}
+
+// Repaints the title band, which shows the search, and the text with its marks.
+void RepaintSearch(HWND window, const HelpState& s) {
+  InvalidateRect(window, &s.titleRect, FALSE);
+  InvalidateRect(s.text, nullptr, FALSE);
+}
+
+void EndSearch(HWND window, HelpState& s) {
+  s.search = HelpState::Search{};
+  RepaintSearch(window, s);
+}
+
+void ShowMatch(HWND window, HelpState& s, std::size_t index) {
+  s.search.current = index;
+  // The piece with the match's first character is the last one that begins at or before it.
+  const std::vector<std::size_t>& starts = s.search.starts;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), s.search.matches[index]);
+  BringIntoView(s, s.layout.pieces[static_cast<std::size_t>(after - starts.begin()) - 1]);
+  RepaintSearch(window, s);
+}
+
+// Takes `text` (not empty) as the search text and shows its first match from the origin, wrapping
+// to the topic's first; a text without a match beeps and leaves the search as it was.
+void SearchFor(HWND window, HelpState& s, const std::string& text) {
+  if (s.search.text.empty()) StartSearch(s);
+  std::string wanted;
+  for (char c : text) wanted += LowerByte(c);
+  const std::string& content = s.search.content;
+  std::vector<std::size_t> matches;
+  for (std::size_t at = content.find(wanted); at != std::string::npos; at = content.find(wanted, at + wanted.size()))
+    matches.push_back(at);
+  if (matches.empty()) {
+    MessageBeep(0);
+    return;
+  }
+  const auto from = std::lower_bound(matches.begin(), matches.end(), s.search.origin);
+  const std::size_t index = from == matches.end() ? 0 : static_cast<std::size_t>(from - matches.begin());
+  // Enter steps through the matches now, so no link stays selected.
+  s.selected = -1;
+  s.search.text = text;
+  s.search.matches = std::move(matches);
+  ShowMatch(window, s, index);
+}
+
+// The next or previous match, wrapping both ways; typing on refines from there.
+void StepMatch(HWND window, HelpState& s, bool forward) {
+  const std::size_t count = s.search.matches.size();
+  const std::size_t next = (s.search.current + (forward ? 1 : count - 1)) % count;
+  s.search.origin = s.search.matches[next];
+  ShowMatch(window, s, next);
 }
 
 // Tab: the next link (Shift+Tab the previous); the first choice is the first link in view.
@@ -253,12 +346,7 @@
     next = ((s.selected + step) % count + count) % count;
   }
   s.selected = next;
-  // Scrolls only if the link's first piece is out of view: up so its line is at the top, or down
-  // so it lands about a page below the top.
-  if (const Piece* p = FirstPieceOf(s, next); p && !PieceVisible(s, *p)) {
-    const int line = LineOfPiece(s, *p);
-    ScrollTo(s, line < s.scroll ? line : line - PageLines(s));
-  }
+  if (const Piece* p = FirstPieceOf(s, next)) BringIntoView(s, *p);
   InvalidateRect(s.text, nullptr, FALSE);
 }
 
@@ -307,7 +395,12 @@
                      GetSysColor(COLOR_BTNSHADOW));
   // Before any topic is shown, only the empty title band is painted.
   if (s.showing) {
-    const std::string& title = s.document.file.topics[s.topic].title;
+    // A running search takes the title's place; the caption still names the topic.
+    const HelpState::Search& search = s.search;
+    const std::string title = search.text.empty()
+                                  ? s.document.file.topics[s.topic].title
+                                  : "Find: " + search.text + "  (" + std::to_string(search.current + 1) + " of " +
+                                        std::to_string(search.matches.size()) + ")";
     HGDIOBJ old = SelectObject(hdc, s.titleFont ? s.titleFont : GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, controls::kBlack);
@@ -316,6 +409,33 @@
     SelectObject(hdc, old);
   }
   EndPaint(window, &ps);
+}
+
+// Draws the matched part of each piece again on a box: the current match in the highlight colour
+// while the text has focus, the others in the face colour.
+void PaintMatches(HDC hdc, const HelpState& s, int top, int bottom, bool focused) {
+  const HelpState::Search& search = s.search;
+  if (search.text.empty()) return;
+  const int lineHeight = s.metrics.lineHeight;
+  for (std::size_t i = 0; i < s.layout.pieces.size(); ++i) {
+    const Piece& p = s.layout.pieces[i];
+    const int y = top + p.y;
+    if (y + lineHeight <= 0 || y >= bottom) continue;
+    const std::size_t start = search.starts[i];
+    for (std::size_t m = 0; m < search.matches.size(); ++m) {
+      // A match may cover only a part of the piece, or none of it.
+      const std::size_t begin = std::max(search.matches[m], start);
+      const std::size_t end = std::min(search.matches[m] + search.text.size(), start + p.text.size());
+      if (begin >= end) continue;
+      const std::string part = p.text.substr(begin - start, end - begin);
+      const int x = kMargin + p.x + TextWidth(s.metrics, p.text.substr(0, begin - start));
+      const bool strong = focused && m == search.current;
+      const RECT mark{x, y, x + TextWidth(s.metrics, part), y + lineHeight};
+      controls::FillSolid(hdc, mark, strong ? controls::kHighlight : GetSysColor(COLOR_BTNFACE));
+      SetTextColor(hdc, strong ? controls::kWhite : controls::kBlack);
+      TextOut(hdc, x, y + (lineHeight - s.textMetrics.tmHeight) / 2, part.c_str(), static_cast<int>(part.size()));
+    }
+  }
 }
 
 void PaintText(HWND text, HelpState& s) {
@@ -354,6 +474,7 @@
     // font.
     TextOut(hdc, x, y + (lineHeight - s.textMetrics.tmHeight) / 2, p.text.c_str(), static_cast<int>(p.text.size()));
   }
+  PaintMatches(hdc, s, top, client.bottom, focused);
   SelectObject(hdc, old);
   EndPaint(text, &ps);
 }
@@ -374,9 +495,36 @@
   }
 }
 
-// Scroll keys use the same steps as the bar; Backspace goes back and Escape closes the whole
-// frame.
+// The keys that mean something else while a search runs; true when the key is used up.
+bool OnSearchKey(HWND window, HelpState& s, WPARAM vk) {
+  const std::string& text = s.search.text;
+  if (text.empty()) return false;
+  switch (vk) {
+    case VK_RETURN: StepMatch(window, s, !controls::KeyDown(VK_SHIFT)); return true;
+    case VK_BACK:
+      if (text.size() == 1) EndSearch(window, s);
+      else SearchFor(window, s, text.substr(0, text.size() - 1));
+      return true;
+    case VK_ESCAPE: EndSearch(window, s); return true;
+    // Tab goes on to select a link.
+    case VK_TAB: EndSearch(window, s); return false;
+    default: return false;
+  }
+}
+
+// A typed character starts or extends the search. Control characters belong to keys that OnKey
+// has handled, and a search does not start with a space.
+void OnChar(HWND window, HelpState& s, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return;
+  if (c == ' ' && s.search.text.empty()) return;
+  SearchFor(window, s, s.search.text + c);
+}
+
+// Scroll keys use the same steps as the bar; unless a search takes them, Backspace goes back and
+// Escape closes the whole frame.
 void OnKey(HWND window, HelpState& s, WPARAM vk) {
+  if (OnSearchKey(window, s, vk)) return;
   switch (vk) {
     case VK_UP: ScrollTo(s, s.scroll - 1); break;
     case VK_DOWN: ScrollTo(s, s.scroll + 1); break;
@@ -403,6 +551,7 @@
     // navigation.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN: OnKey(window, *s, wParam); return 0;
+    case WM_CHAR: OnChar(window, *s, static_cast<char>(wParam)); return 0;
     case WM_MOUSEWHEEL: ScrollTo(*s, s->scroll + telvane::controls::WheelLines(wParam)); return 0;
     case WM_SYSCHAR:
       if (OnButtonLetter(window, static_cast<char>(wParam))) return 0;
